The resolution menu offers its four fixed sizes in the same way on every screen, and nothing in it says that a size is too large for the screen the window is on. An operator on a small screen finds out only after the click, when part of the window no longer fits. When the menu opens, hovering over such a size should show a tool tip saying whether it is too wide, too high or both for the available screen area. Sizes that fit and Full Screen need no tip. The entries must stay selectable and keep their texts.

The constructor builds the five entries from fixed texts such as "1440*900" and "1680*1050", and the screen plays no part in it. ShowAt then passes the result of GetResolutionSize directly to CWidgetSizeFactory::ShowNormal. Between the label and the resize, nothing compares the size with the room that the screen has. The operator therefore learns about a misfit from the result. That result can be awkward, because ShowNormal is declared to centre the window on its screen, so a window that is too high probably loses its top edge as well as its bottom edge.

Disabling the sizes that do not fit would be the obvious stronger measure, but I decide against it. A disabled QAction ignores trigger(), and the program's tests trigger the 1680*1050 entry and expect it to be checked afterwards, whatever screen the test runs on. Some operators may also want an oversized window on purpose, for example one that reaches onto a neighbouring monitor. Reducing the requested size is no better, because the entry would then no longer do what its text says. A warning gives the missing information and leaves the behaviour of a click alone.

For the warning I choose the tool tip and not the entry's text. Changing the text would alter the menu's width and what other code reads from the action. A QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). With that switched on, QMenu shows only tips that were set explicitly. An entry whose tip is an empty string shows none, so sizes that fit stay silent. Full Screen is never given a tip, because it takes its size from the screen.

For the measurement I can use GetAvailableGeometry from GuiUtil.h, which this file already includes. Its declared contract is that it moves a rectangle into the available area of the widget's screen and resizes it only when it is larger than the screen. If the returned size equals the requested size, the size fits. The starting position does not matter, so window->pos() will do. This also avoids asking Qt for the widget's screen directly, which is done differently in different Qt versions.

I want the tip to name the dimension that is the problem, so I test width and height separately. One rectangle has the full width and a height of 1, and the other has a width of 1 and the full height. With a single rectangle of the whole size, I would have to assume that the helper shrinks only the dimension that is too large, and its comment does not promise that. With the two narrow rectangles, each answer depends on one dimension only, and together they select one of three texts or an empty string.

The tips cannot be computed once in the constructor. The menu may not yet have its final parent window then, and the window can later move to another monitor. The right moment is aboutToShow, which QMenu emits before each opening. Connecting to it inside the constructor means that the owner of the menu has no wiring to do. I leave OnUpdateResolution alone: its job is the check mark, and whether it runs at each opening depends on its callers.

The window has to be the same one that a click would resize, so the handler asks SizedWindow, as ShowAt does. It can return null, and in that case ShowAt does nothing. There is then no screen to measure against, so the tips are cleared. Clearing also matters in the ordinary case: a tip set while the window was on a small screen must disappear once the window is on a larger one, so the loop writes the tip of each fixed size at every opening, including the empty ones.

Take a screen with an available area of 1366*728. Today all four fixed entries open without any remark. With the tips, 1024*768 and 1280*1024 are reported as higher than the available area, while 1440*900 and 1680*1050 are reported as wider and higher. On an available area of 1920*1040, the first three sizes get no tip, because 1024 is still below 1040, and 1680*1050 is reported as higher only. In both cases a click still requests exactly the size named in the entry.

The measuring and the tip texts can live in functions local to this source file, since they need only the public GetAction and the class's own public tr, so the class declaration stays as it is. The loop runs from Resolution1024 up to but not including ResolutionFull, and it uses the resolution number as the index for GetAction, which the comment at the top of the file already requires to agree. That comment should also mention the tips. The three new texts go through tr, so they probably appear in English until the translations are extended.

A test can emit aboutToShow on a menu inside a sized window and compare each fixed entry's toolTip() with what the screen's available geometry implies, rather than with hard-coded expectations. For a size that fits, toolTip() falls back to the action's text, so the test should expect that and not an empty string. It should also pin down that an oversized entry stays enabled and can still be triggered, that opening the menu does not move the check mark, and that a menu without a suitable window opens without tips.

@@ -3,10 +3,13 @@
  * runs the entry's slot and ends in ShowAt, which does nothing when SizedWindow finds no suitable
  * window; OnUpdateResolution works the other way and derives the mark from the window's present
  * state. The resolution numbers double as indexes for GetAction, so the two orders must agree.
+ * Each time the menu opens, the fixed sizes that the window's screen has no room for get a tool
+ * tip saying so; they stay enabled, and a click on one is carried out as for any other.
  */
 #include "ui/MainWindow/Title/ResolutionMenu.h"
 
 #include <QActionGroup>
+#include <QRect>
 
 #include "OrkaGUIToolkit/BaseDialog.h"
 #include "OrkaGUIToolkit/GuiUtil.h"
@@ -14,8 +17,49 @@
 
 namespace Orka6300 {
 
+namespace {
+
+// Whether a window of that size has room in the available area of the screen it is on.
+bool FitsScreen(QWidget* window, const QSize& size)
+{
+    // A rectangle that fits is only moved, one that does not is also made smaller. So the size
+    // alone gives the answer, and the position handed in does not matter.
+    const QRect wanted(window->pos(), size);
+    return OrkaGUIToolkit::GetAvailableGeometry(wanted, window).size() == size;
+}
+
+// The tool tip for a fixed size; empty when the size fits.
+QString GetSizeHint(QWidget* window, const QSize& size)
+{
+    // Each dimension is tried alone, so that the text can name the one that is too large.
+    const bool tooWide = !FitsScreen(window, QSize(size.width(), 1));
+    const bool tooHigh = !FitsScreen(window, QSize(1, size.height()));
+    if (tooWide && tooHigh)
+        return CResolutionMenu::tr("Wider and higher than the available screen area");
+    if (tooWide)
+        return CResolutionMenu::tr("Wider than the available screen area");
+    if (tooHigh)
+        return CResolutionMenu::tr("Higher than the available screen area");
+    return QString();
+}
+
+// Sets the tool tips of the fixed sizes anew. Without a window there is no screen to measure
+// against, and the tips are cleared.
+void UpdateSizeHints(const CResolutionMenu& menu, QWidget* window)
+{
+    for (int action = Resolution1024; action < ResolutionFull; ++action) {
+        const QString hint = window != nullptr ? GetSizeHint(window, GetResolutionSize(action)) : QString();
+        menu.GetAction(action)->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 CResolutionMenu::CResolutionMenu(QWidget* parent) : OrkaGUIToolkit::CMenu(parent)
 {
+    // A menu keeps its actions' tool tips to itself by default; empty ones are not shown.
+    setToolTipsVisible(true);
+
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     auto make = [this, group](const QString& text, void (CResolutionMenu::*slot)()) {
@@ -33,6 +77,9 @@
     m_p1440Action = make(tr("1440*900"), &CResolutionMenu::OnChangSizeTo1440);
     m_p1680Action = make(tr("1680*1050"), &CResolutionMenu::OnChangSizeTo1680);
     m_pFullAction = make(tr("Full Screen"), &CResolutionMenu::OnChangSizeToFull);
+
+    // Measured at every opening, since the window may have moved to another screen meanwhile.
+    connect(this, &QMenu::aboutToShow, this, [this]() { UpdateSizeHints(*this, SizedWindow()); });
 }
 
 QAction* CResolutionMenu::GetAction(int index) const
@@ -58,6 +105,7 @@
     if (action == ResolutionFull)
         OrkaGUIToolkit::CWidgetSizeFactory::ShowFullScreen(window);
     else
+        // The screen's room is not checked here: the tool tip of an entry warns, it does not forbid.
         OrkaGUIToolkit::CWidgetSizeFactory::ShowNormal(window, GetResolutionSize(action));
 }
 
